Several sound group and sound pack tests would still pass if the code acted on the wrong element. The variant test accepts a fixed cycle as a random choice. The naming test uses a group with a single clip. The catalogue test never looks at which group is left after a removal, and it does not try the index just past the end.

Tighten these tests so that a wrong variant, effect or group makes them fail, including when something is removed by index from among several. The existing expectations stay, and game behaviour does not change.

These tests have a shared fault in their logic: they prove that something happened, but often not that it happened to the right element. They count what is left, or they work on a list so short that every position is the same one. A test like that stays green while the code under it does the wrong thing, so I treat this as a bug in the tests and leave the game code alone.

The catalogue test is the clearest case. The pack holds `a` and `b`, the test calls `pack.RemoveGroup(a)`, then `pack.RemoveGroup(0)`, and then expects an empty list. Suppose the pointer overload removed `b` by mistake. The list would then hold only `a`, index 0 would remove `a`, and the final expectation would still pass. With the remaining groups compared by address in between, the same mistake gives a list of `a` where a list of `b` is expected, and the test fails at the call that went wrong.

The same test has a gap at the boundary. It passes 5 to a pack of two groups, which a guard written as `index > size` would reject just as a correct guard would. The value that separates the two is 2, the first index past the end. I add it, together with -1 for the other side, and I keep 5. The rule the test already states, that an out-of-range index leaves both groups in place, covers all three values.

The variant test checks that no draw repeats the previous one and that all `n` variants turn up. For three variants, a plain rotation 0, 1, 2, 0, 1, 2 satisfies both conditions: `used` ends with three entries and no neighbours are equal. Yet the header promises a random variant that differs from the last pick, and players would soon hear a rotation as a pattern.

To tell a random choice from a rotation, I record each step as a pair of the previous index and the new one. Any variant may follow any other, so `n` variants allow `n * (n - 1)` different steps. The rotation above yields only three of them, (0, 1), (1, 2) and (2, 0), where six are expected, so it now fails. With two variants both possible steps are forced by the strict alternation, which means the same expectation holds there without a special case.

Demanding every step is stricter than demanding every variant, so I checked that the existing 300 draws are enough. The first draw has no predecessor, because `last` starts at -1, which leaves 299 steps. The worst case is five variants with 20 possible steps. If the choice is even, the chance that some step never occurs is roughly 20 times 0.95 to the power 299, which is a few in a million. The fixture also makes its runtime with the default seed, so a given build should see the same sequence on each run. I see no reason to raise the number of draws or to settle for a weaker condition, such as two successors per variant.

The naming test builds its group with `GroupOf(1)`, so the first clip is also the last one. Code that took the name from the last variant would still produce "v0". With `GroupOf(2)` that mistake produces "v1" and the expectation of "v0" fails. The case without a clip needs care, though. Clearing only the first clip would leave "v1" in the group and raise a new question: whether a later clip may lend its name. The test has never asked that, so I clear the clips of all the variants and the case keeps its meaning.

For effects, the test that sends bad indices and unknown pointers to `RemoveEffect` checks only that the size is still 2. I keep that check with its message and add a comparison of the whole list with `first` and `second` in that order. This also pins down that a new effect is appended and not put in front. Valid indices are probably tried only once a single effect is left, so a separate test removes index 1 and index 2 from groups of three, and then removes the last remaining neighbour by pointer.

Groups get the matching test with three entries. Two of them share the name "Pop", because the header says `Find` returns the first group with a name. `Find` must therefore return the middle group at first, the last group once index 1 is removed, and null once that one is gone too. Each removal is thus checked twice, by position and by lookup. In the older catalogue test I also expect null for "box" while "box_pop" is present, since names are compared exactly, and null for "box_pop" once the pack is empty.

All of these comparisons need the contents of a list as plain addresses. The lists hold `unique_ptr`, which cannot be compared directly with the raw pointers that the add functions return. I could repeat size and element checks at each place, but an out-of-range access after a failed size check would need an `ASSERT` each time. Two small helpers in the fixture that return a vector of raw pointers are shorter, and a single `EXPECT_EQ` then covers number, identity and order. The vectors are comparable as they are, and gtest can print them on failure.

There is a lifetime point to respect. After a removal, some of the saved addresses belong to destroyed effects or groups. The tests must not dereference them, and they do not: a saved address is used only in a comparison or as an argument while its object still exists. No test passes an already removed pointer back in, since a later allocation could reuse that address.

The new headers are `<string>`, `<utility>` and `<vector>`. The helpers need the vector and the recorded steps need the pair, while `std::string` was already in use without its own include. What remains is to run the suite and, as a check on the tests themselves, to try each of the mistakes described here against them once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/sound_pack_so.hpp"
 #include "support/audio_files.hpp"
@@ -33,12 +36,31 @@
         }
         return -1;
     }
+
+    using Effects = std::vector<const game::SoundEffect*>;
+    using Groups = std::vector<const SoundEffectGroup*>;
+    // What a group or a pack holds, by address and in order. Comparing the whole list shows which
+    // elements are left, where a size only shows how many.
+    Effects EffectList(const SoundEffectGroup& g) {
+        Effects out;
+        for (const auto& e : g.SoundEffects())
+            out.push_back(e.get());
+        return out;
+    }
+    Groups GroupList(const game::SoundPackSO& pack) {
+        Groups out;
+        for (const auto& g : pack.soundEffectGroups)
+            out.push_back(g.get());
+        return out;
+    }
 };
 
 TEST_F(SoundEffectGroupTest, VariantChoiceNeverRepeatsAndUsesEveryVariant) {
     for (int n : {2, 3, 5}) {
         SoundEffectGroup g = GroupOf(n);
         std::set<int> used;
+        // Each pair of a pick and the one right after it.
+        std::set<std::pair<int, int>> steps;
         // Matches no index, so the first draw may be any variant.
         int last = -1;
         for (int draw = 0; draw < 300; ++draw) {
@@ -51,12 +73,17 @@
                 ASSERT_EQ(i, 1 - last) << "two variants alternate strictly";
             }
             EXPECT_EQ(g.lastRandomIndexRetrieved, i);
+            if (last != -1)
+                steps.insert({last, i});
             last = i;
             used.insert(i);
         }
         // 300 draws make it practically impossible for a variant to be left out by chance, even
         // with five of them.
         EXPECT_EQ(static_cast<int>(used.size()), n);
+        // The same goes for the steps, 20 with five variants. A fixed cycle would use every variant
+        // too, but only n different steps.
+        EXPECT_EQ(static_cast<int>(steps.size()), n * (n - 1)) << "any other variant may come next";
     }
 }
 
@@ -85,6 +112,7 @@
     g.RemoveEffect(&stranger);
     g.RemoveEffect(nullptr);
     EXPECT_EQ(g.SoundEffects().size(), 2u) << "out-of-range and unknown removals do nothing";
+    EXPECT_EQ(EffectList(g), (Effects{first, second})) << "new effects go to the end";
     g.RemoveEffect(first);
     ASSERT_EQ(g.SoundEffects().size(), 1u);
     // Removing the first effect moves the second to index 0, but its address stays the same, so
@@ -104,9 +132,12 @@
     };
     for (const Case& c :
          {Case{"", true, "v0"}, Case{"  \t", true, "v0"}, Case{"Win", true, "Win"}, Case{"", false, ""}}) {
-        SoundEffectGroup g = GroupOf(1);
-        if (!c.clip)
-            g.SoundEffects()[0]->audioClip.reset();
+        // The second clip is called v1, so a name taken from the wrong variant shows.
+        SoundEffectGroup g = GroupOf(2);
+        if (!c.clip) {
+            for (const auto& e : g.SoundEffects())
+                e->audioClip.reset();
+        }
         g.name = c.name;
         g.GenerateName();
         EXPECT_EQ(g.name, c.expected) << "'" << c.name << "'";
@@ -129,16 +160,53 @@
     b->GenerateName();
     EXPECT_EQ(b->name, "box_pop");
     EXPECT_EQ(pack.Find("box_pop"), b);
+    EXPECT_EQ(pack.Find("box"), nullptr) << "names are compared whole";
     SoundEffectGroup stranger;
-    // The pack holds two groups, so index 5 is out of range. Like the foreign pointer below, it
-    // must leave both in place.
+    // The pack holds two groups, so 2 is the first index past the end. Like the other indices out of
+    // range and the foreign pointer below, it must leave both in place.
+    pack.RemoveGroup(-1);
+    pack.RemoveGroup(2);
     pack.RemoveGroup(5);
     pack.RemoveGroup(&stranger);
     EXPECT_EQ(pack.soundEffectGroups.size(), 2u);
+    EXPECT_EQ(GroupList(pack), (Groups{a, b}));
     pack.RemoveGroup(a);
+    EXPECT_EQ(GroupList(pack), (Groups{b}));
     // Once the first group is removed the second has moved to index 0.
     pack.RemoveGroup(0);
     EXPECT_TRUE(pack.soundEffectGroups.empty());
+    EXPECT_EQ(pack.Find("box_pop"), nullptr);
+}
+
+TEST_F(SoundEffectGroupTest, RemovingOneOfSeveralEffectsTakesThatOne) {
+    SoundEffectGroup middle = GroupOf(3);
+    const Effects all = EffectList(middle);
+    middle.RemoveEffect(1);
+    EXPECT_EQ(EffectList(middle), (Effects{all[0], all[2]}));
+    middle.RemoveEffect(all[2]);
+    EXPECT_EQ(EffectList(middle), (Effects{all[0]}));
+
+    SoundEffectGroup end = GroupOf(3);
+    const Effects before = EffectList(end);
+    end.RemoveEffect(2);
+    EXPECT_EQ(EffectList(end), (Effects{before[0], before[1]}));
+}
+
+TEST_F(SoundEffectGroupTest, RemovingOneOfSeveralGroupsTakesThatOne) {
+    game::SoundPackSO pack;
+    SoundEffectGroup* first = pack.AddNewEmptyGroup();
+    SoundEffectGroup* middle = pack.AddNewEmptyGroup();
+    SoundEffectGroup* last = pack.AddNewEmptyGroup();
+    // Two groups share a name, so Find() also tells which of them is still there.
+    middle->name = "Pop";
+    last->name = "Pop";
+    EXPECT_EQ(pack.Find("Pop"), middle) << "the first of that name";
+    pack.RemoveGroup(1);
+    EXPECT_EQ(GroupList(pack), (Groups{first, last}));
+    EXPECT_EQ(pack.Find("Pop"), last);
+    pack.RemoveGroup(last);
+    EXPECT_EQ(GroupList(pack), (Groups{first}));
+    EXPECT_EQ(pack.Find("Pop"), nullptr);
 }
 
 }  // namespace
